Reading or writing the RTS remote table always goes through a byte copy of the entire table, with all 100 slots, even when the device holds two remotes. The record layout is spelt out twice as bare offsets, and the rule for a count larger than the table is repeated in three places, so changing one can easily miss another. Rework the conversion so that it handles only the records concerned, with the layout and the count rule each stated once. Frames, accepted answers, grid rows, command lines and drawn identifiers must stay exactly as they are, including for answers that end partway through a record.

The table reaches the wire through `tableImage`, which serialises the count and every one of the `rtsMaxRemotes` slots, and it comes back through `fromImage`, which parses every slot again. Both functions are correct. The trouble is that they force each operation to deal with the full 804 bytes, whatever the table holds, and that they hide which records an operation really touches.

Decoding shows this most clearly. `rtsDecodeAnswer` turns the current table into an image, copies the answer's data over the start with `std::memcpy`, and parses the whole image back. For an answer of 20 data bytes, which is a count plus two records, that means 100 calls of `rtsRecordBytes` and 100 calls of `rtsRecordFromBytes` in order to change two records. The other 98 slots make a round trip only to end up with the values they had.

Writing has the same shape. `rtsWriteFrame` computes the length of the counted part, builds the full image and keeps only `left(length)`. With two remotes it produces 804 bytes and throws 784 of them away. The cost is negligible on a desktop machine, so speed is not my main reason. The code says "serialise everything, then cut", where the intent is "send the count and the counted records".

The second weakness is the record layout. `rtsRecordBytes` expresses it through the order of its `append` calls, while `rtsRecordFromBytes` expresses it through the bare offsets 0, 1, 2, 4 and 5. Nothing ties the two together, so a change on one side can silently disagree with the other. I want named offsets that both directions use, plus a `static_assert` that the identifier ends exactly at `rtsRecordSize`.

The third is the treatment of `count`. `parseRemotes`, `rtsSelectedRemoteLine` and `rtsNewRemoteId` each compute `std::min` of the count and `rtsMaxRemotes` before they index `remotes`. `count` is a plain public `uint32_t`, so the clamp is needed, but it is one rule and belongs in one helper. A `std::span` over the counted records fits well: it carries its own bound, copies nothing, and is available because the header's defaulted `operator==` already requires C++20.

The delicate part is an answer whose data ends inside a record. The check in `rtsDecodeAnswer` only requires the data to be long enough for `count` records, so extra bytes are accepted, and their number need not be a multiple of 8. Today the byte image handles that without any special code, because the copy simply stops and the rest of the slot keeps its old bytes. If I parsed only complete records, I would quietly drop those trailing bytes and change the resulting table.

So `overlayRecords` divides the length by `rtsRecordSize`. Every completely covered slot is replaced through `rtsRecordFromBytes`. If a remainder exists, I pack the next slot into 8 bytes, copy the remaining bytes over its start, and parse it back. This is the same overlay idea as now, confined to the single slot that needs it. Slots further on are not touched at all, which matches the current result of writing their own values back.

Take a concrete case: slot 0 holds type 0 and rolling code 0x1234, and an answer arrives with a length of 7, a count of 0 and the three bytes 00 01 78. Under the present code those bytes replace the reserved byte, the type and the low byte of the rolling code, so slot 0 ends with type 1 and rolling code 0x1278. Under the new code there are zero complete records and a remainder of 3, slot 0 is packed with 34 12 at offsets 2 and 3, the 34 becomes 78, and the outcome is again type 1 and 0x1278.

The index stays in range at the upper end too. `rtsDecodeAnswer` is documented to refuse a length above `rtsTableSize`, so the record area is at most 800 bytes. At 800 there are 100 complete records and no remainder, so the partial branch does not run. Any remainder implies at most 99 complete records, and therefore a valid slot for the partial one. The table is modified only after the count check has passed, so a refused answer still leaves it alone.

For writing, take two stored remotes. The present code computes a length of 20 and cuts the image there. The new code appends the count as 02 00 00 00 and then two records of 8 bytes, which gives the same 20 bytes to `parameterFrame`. An empty table gives just the four zero bytes of the count, as before. The guard that returns an empty frame for a count above `rtsMaxRemotes` has to stay ahead of this code, because `storedRecords` clamps and would otherwise produce a frame whose count disagrees with its records.

I considered keeping the image and only shortening it to the counted records. That would help writing, but decoding would still need the old bytes of any slot the answer reaches beyond the count, so the image length would depend on both the answer and the table. Working on records directly is easier to reason about. I also considered overlaying the answer onto the structure in memory, but that would tie the wire format to the host's byte order and the struct's layout.

`packRecord` returns a fixed `std::array`, so the partial overlay needs no heap allocation, and `rtsRecordBytes` becomes a thin wrapper that copies it into a `QByteArray`. I keep `rtsRecordBytes` and `rtsRecordFromBytes` with their present signatures, since the tests call both directly. The other public functions keep theirs as well, so the screen, the command line tool and the fuzz target need no change.

In the three readers the clamp gives the same values as before. With a count of 150, the span has 100 elements, so `parseRemotes` yields 100 rows and `rtsSelectedRemoteLine` returns an empty line for row 100. `rtsNewRemoteId` still compares each draw with the counted records only, and the draws keep their order. The check for a negative `selectedRow` must remain before the conversion to `size_t`.

Tests should pin down the decoding boundary first: an answer ending inside a record, one with complete records beyond its count, and one of the full 804 bytes, each compared field by field, including the slots past the answer. A write frame for zero, two and 100 remotes should be compared byte for byte, and a count of 101 should still give an empty frame. A record with distinct values in all fields, converted both ways, would catch a wrong offset. The comment at the top of the file also describes the image, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Converts the device's RTS remote table between its byte layout and eepromRemoteData_t, builds
  * the read and write frames, and turns the table into grid rows. It also composes the sendrf_rc
- * lines that drive a remote. A table image is a 32-bit little-endian count followed by every
- * record slot. Decoding copies an answer over the image of the current table, while writing sends
- * only the count and the counted records. New identifiers come from an injectable byte source.
+ * lines that drive a remote. On the wire a table is a 32-bit little-endian count followed by its
+ * records. Decoding puts the bytes of an answer over the start of the current table and leaves
+ * the rest of it alone, while writing sends only the count and the counted records. New
+ * identifiers come from an injectable byte source.
  */
 #include "rts/rtsTable.h"
 
@@ -12,7 +13,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace {
 
@@ -20,28 +21,57 @@
 constexpr uint8_t cmdWriteRts = 0x09;
 constexpr int answerDataOffset = 6;  // after 'E', 'K', two bytes and the 16-bit length
 
-// The table as its rtsTableSize bytes; records past the count are kept too, since an answer
-// only overwrites the start of the table.
-QByteArray tableImage(const eepromRemoteData_t& table)
-{
-    QByteArray image;
-    image.reserve(rtsTableSize);
-    // Count in little-endian order: 3 becomes 03 00 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        image.append(char((table.count >> shift) & 0xFF));
-    // Every slot is written, not just the counted ones, so the image always has the size of the
-    // full table.
-    for (const rtsRemote_t& remote : table.remotes)
-        image.append(rtsRecordBytes(remote));
-    return image;
-}
-
-void fromImage(const QByteArray& image, eepromRemoteData_t& table)
-{
-    const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
-    table.count = ondixframe::readLe32(bytes);
-    for (int i = 0; i < rtsMaxRemotes; ++i)
-        table.remotes[size_t(i)] = rtsRecordFromBytes(bytes + rtsCountSize + rtsRecordSize * i);
+// Where each field stands within the bytes of a record; both directions use these.
+constexpr int reservedOffset = 0;
+constexpr int typeOffset = 1;
+constexpr int rollingCodeOffset = 2;  // 16 bits, low byte first
+constexpr int keyCodeOffset = 4;
+constexpr int remoteIdOffset = 5;
+constexpr int remoteIdSize = 3;
+static_assert(remoteIdOffset + remoteIdSize == rtsRecordSize);
+
+using recordBytes_t = std::array<uint8_t, rtsRecordSize>;
+
+// A record in its wire form; rolling code 0x1234 goes out as 34 12.
+recordBytes_t packRecord(const rtsRemote_t& remote)
+{
+    recordBytes_t record {};
+    record[reservedOffset] = remote.reserved;
+    record[typeOffset] = remote.type;
+    record[rollingCodeOffset] = uint8_t(remote.rollingCode & 0xFF);
+    record[rollingCodeOffset + 1] = uint8_t(remote.rollingCode >> 8);
+    record[keyCodeOffset] = remote.keyCode;
+    std::copy_n(remote.remoteId.begin(), remoteIdSize, record.begin() + remoteIdOffset);
+    return record;
+}
+
+// The records the count covers. A count beyond the table's room stands for a full table.
+std::span<const rtsRemote_t> storedRecords(const eepromRemoteData_t& table)
+{
+    return std::span<const rtsRemote_t>(table.remotes).first(std::min(table.count, uint32_t(rtsMaxRemotes)));
+}
+
+// Count in little-endian order: 3 becomes 03 00 00 00.
+void appendCount(QByteArray& bytes, uint32_t count)
+{
+    for (int shift = 0; shift < 8 * rtsCountSize; shift += 8)
+        bytes.append(char((count >> shift) & 0xFF));
+}
+
+// Puts `length` bytes over the start of the table's records, at most as many as the slots take.
+// Slots covered completely are replaced, and slots past the bytes stay as they are.
+void overlayRecords(eepromRemoteData_t& table, const uint8_t* bytes, size_t length)
+{
+    const size_t whole = length / rtsRecordSize;
+    for (size_t i = 0; i < whole; ++i)
+        table.remotes[i] = rtsRecordFromBytes(bytes + rtsRecordSize * i);
+    const size_t rest = length % rtsRecordSize;
+    if (rest == 0)
+        return;
+    // The bytes end inside this slot, which keeps its own bytes from there on.
+    recordBytes_t record = packRecord(table.remotes[whole]);
+    std::copy_n(bytes + rtsRecordSize * whole, rest, record.begin());
+    table.remotes[whole] = rtsRecordFromBytes(record.data());
 }
 
 const char* commandPrefix(TRtsAction action, bool tube)
@@ -70,28 +100,18 @@
 
 QByteArray rtsRecordBytes(const rtsRemote_t& remote)
 {
-    QByteArray bytes;
-    bytes.reserve(rtsRecordSize);
-    // Record layout of 8 bytes: reserved, type, rolling code low then high, key code, and three
-    // identifier bytes; rolling code 0x1234 goes out as 34 12.
-    bytes.append(char(remote.reserved));
-    bytes.append(char(remote.type));
-    bytes.append(char(remote.rollingCode & 0xFF));
-    bytes.append(char(remote.rollingCode >> 8));
-    bytes.append(char(remote.keyCode));
-    for (uint8_t b : remote.remoteId)
-        bytes.append(char(b));
-    return bytes;
+    const recordBytes_t record = packRecord(remote);
+    return QByteArray(reinterpret_cast<const char*>(record.data()), rtsRecordSize);
 }
 
 rtsRemote_t rtsRecordFromBytes(const uint8_t* bytes)
 {
     rtsRemote_t remote;
-    remote.reserved = bytes[0];
-    remote.type = bytes[1];
-    remote.rollingCode = ondixframe::readLe16(bytes + 2);
-    remote.keyCode = bytes[4];
-    std::copy_n(bytes + 5, 3, remote.remoteId.begin());
+    remote.reserved = bytes[reservedOffset];
+    remote.type = bytes[typeOffset];
+    remote.rollingCode = ondixframe::readLe16(bytes + rollingCodeOffset);
+    remote.keyCode = bytes[keyCodeOffset];
+    std::copy_n(bytes + remoteIdOffset, remoteIdSize, remote.remoteId.begin());
     return remote;
 }
 
@@ -115,9 +135,9 @@
     // the count field plus two records.
     if (count > uint32_t(rtsMaxRemotes) || length < rtsCountSize + rtsRecordSize * size_t(count))
         return false;
-    QByteArray image = tableImage(table);
-    std::memcpy(image.data(), data, length);
-    fromImage(image, table);
+    // The data may go on past the counted records and may end inside one; all of it is taken.
+    table.count = count;
+    overlayRecords(table, data + rtsCountSize, length - rtsCountSize);
     return true;
 }
 
@@ -128,8 +148,12 @@
     if (table.count > uint32_t(rtsMaxRemotes))
         return {};
     // Only the counted records are sent: two remotes give the count field plus two records.
-    const int length = rtsCountSize + rtsRecordSize * int(table.count);
-    return ondixframe::parameterFrame(cmdWriteRts, tableImage(table).left(length));
+    QByteArray parameters;
+    parameters.reserve(rtsCountSize + rtsRecordSize * int(table.count));
+    appendCount(parameters, table.count);
+    for (const rtsRemote_t& remote : storedRecords(table))
+        parameters.append(rtsRecordBytes(remote));
+    return ondixframe::parameterFrame(cmdWriteRts, parameters);
 }
 
 QStringList rtsGridHeaders()
@@ -150,12 +174,10 @@
 rtsGrid_t parseRemotes(const eepromRemoteData_t& table)
 {
     rtsGrid_t grid;
-    // A count beyond the table's room shows only the records the table holds.
-    const uint32_t shown = std::min(table.count, uint32_t(rtsMaxRemotes));
-    for (uint32_t i = 0; i < shown; ++i) {
-        grid.rows.append(rtsGridRow(int(i), table.remotes[i]));
-        grid.remotes.push_back(table.remotes[i]);
-    }
+    const std::span<const rtsRemote_t> stored = storedRecords(table);
+    for (size_t i = 0; i < stored.size(); ++i)
+        grid.rows.append(rtsGridRow(int(i), stored[i]));
+    grid.remotes.assign(stored.begin(), stored.end());
     return grid;
 }
 
@@ -195,22 +217,21 @@
 
 QString rtsSelectedRemoteLine(const eepromRemoteData_t& table, int selectedRow, TRtsAction action)
 {
-    const uint32_t stored = std::min(table.count, uint32_t(rtsMaxRemotes));
+    const std::span<const rtsRemote_t> stored = storedRecords(table);
     // Empty when no row is chosen or the row lies past the stored records; callers then send
     // nothing.
-    if (selectedRow < 0 || uint32_t(selectedRow) >= stored)
+    if (selectedRow < 0 || size_t(selectedRow) >= stored.size())
         return {};
-    const rtsRemote_t& remote = table.remotes[size_t(selectedRow)];
+    const rtsRemote_t& remote = stored[size_t(selectedRow)];
     return rtsCommandLine(action, remote.isTube(), remote.remoteId);
 }
 
 std::array<uint8_t, 3> rtsNewRemoteId(const eepromRemoteData_t& lastRead, const TRtsByteSource& randomByte)
 {
     const TRtsByteSource next = randomByte ? randomByte : TRtsByteSource(systemRandomByte);
-    const uint32_t stored = std::min(lastRead.count, uint32_t(rtsMaxRemotes));
+    const std::span<const rtsRemote_t> stored = storedRecords(lastRead);
     const auto known = [&](const std::array<uint8_t, 3>& id) {
-        return std::any_of(lastRead.remotes.begin(), lastRead.remotes.begin() + stored,
-            [&](const rtsRemote_t& r) { return r.remoteId == id; });
+        return std::any_of(stored.begin(), stored.end(), [&](const rtsRemote_t& r) { return r.remoteId == id; });
     };
     std::array<uint8_t, 3> id {};
     // Only identifiers of the counted records are avoided. The loop stops at the first unknown
